When a GIF draws warnings from the library and then fails to load, those warnings are lost. The user sees just the final error, although the warnings often explain what is wrong with the file. Warnings raised before a failed load should appear in the file's notes, worded as they are for a file that loads, and --quiet should still suppress them.

The TGifInput constructor treats warnings in two stages. While the image loads, the handler only stores each message in Warnings, with a frame tag where FrameOf finds one. The loop that turns the stored messages into notes runs after LoadFromStream or LoadFile has returned. If either of them throws, control leaves the constructor before that loop. Warnings is a member of the object under construction, so it is destroyed during unwinding and its messages go with it. The strict failure avoids this only because its throw comes after the loop.

The notes string belongs to the caller and survives the exception, so the text should reach it while loading is still running. I make the handler do both jobs: it builds the tagged message, stores it in Warnings, and, unless policy.Quiet is set, appends the formatted line to notes. The other option is to wrap the load in a try block, write the notes in a catch-all handler and rethrow. That needs the same loop on two paths, or a helper shared by them, and the next person to touch the constructor has to keep both in step. With the handler writing the line, a successful load and a failed one share one path.

Take a.gif, which draws one warning in frame 2, with the text "odd size", and then ends too early, so that LoadFile throws. At present notes gains nothing and the caller receives only the exception. With the new handler, notes already holds "a.gif: warning: frame 2: odd size" and a newline when the same exception passes through. If that file loads completely instead, notes receives this one line under both versions. Several warnings also keep their order, because the loop walks Warnings in the order in which the handler filled it.

The policy keeps its meaning. With Quiet set, the handler still fills Warnings, so the strict check works, but it adds nothing to notes. With Strict set, a file that loads with warnings still ends in msg::StrictFailure after all of its lines are noted, while a failed load still raises its own error because the strict check is never reached. The handler now also captures file, policy and notes by reference. That is safe because the arguments outlive the constructor call, and the handler is set to nullptr as soon as loading succeeds, so a later warning cannot reach a dead reference. The batch code appends its own failure text to the notes of a file's outcome, so the warnings should probably come out just ahead of the error there.

A test should load a GIF that warns and is then cut short, expect the constructor to throw, and check that notes holds the warning line. The same input with Quiet set should leave notes empty. A GIF that warns but loads should give each line exactly once, with and without Strict. Which malformed bytes make the library warn rather than throw still has to be checked when the sample is built.

@@ -170,11 +170,16 @@
 }
 
 TGifInput::TGifInput(const std::string& file, const TWarningPolicy& policy, std::string& notes) {
-  // The handler captures this, which is why it is cleared again before the constructor ends.
-  Image.WarningHandler = [this](gif::TPersistent* sender, int, const std::string& message) {
+  // Each warning goes to the notes as it arrives, so that the warnings of a file that then fails
+  // to load still show ahead of the failure. The handler captures this and the arguments, which
+  // is why it is cleared again once the file is loaded.
+  Image.WarningHandler = [this, &file, &policy, &notes](gif::TPersistent* sender, int,
+                                                        const std::string& message) {
     const int frame = FrameOf(Image, sender);
-    Warnings.push_back(frame == 0 ? message
-                                  : Format(msg::InFrame, {std::to_string(frame), message}));
+    const std::string warning =
+        frame == 0 ? message : Format(msg::InFrame, {std::to_string(frame), message});
+    Warnings.push_back(warning);
+    if (!policy.Quiet) notes += Format(msg::Warning, {DisplayName(file), warning}) + "\n";
   };
   if (file == StandardStream) {
     gif::TMemoryStream stream(ReadStandardInput());
@@ -184,11 +189,8 @@
   }
   // What a command does later to the tables is not the file's fault.
   Image.WarningHandler = nullptr;
-  // Warnings go to the notes before the strict check throws, so they still show ahead of the
-  // failure.
-  if (!policy.Quiet)
-    for (const std::string& warning : Warnings)
-      notes += Format(msg::Warning, {DisplayName(file), warning}) + "\n";
+  // The strict check waits until the whole file is read, so that one warning does not hide the
+  // ones after it.
   if (policy.Strict && !Warnings.empty()) throw std::runtime_error(msg::StrictFailure);
   // The snapshot is taken after loading and before any command changes the tables.
   tables_ = TablesOf(Image);
